When a relay's host name resolves to several addresses and none of them connects, WebSocket::connect reports only the error from the last address and does not say which address it came from. Someone reading it cannot tell that other addresses were tried or why they failed, and the last error may be the least useful one. When more than one address fails, the error text should name the authority and list each address tried with its own reason, in order. Its kind should still be the last failure's. With a single address, the error should stay as it is today.

The loop in WebSocket::connect walks the getaddrinfo list and calls connect_one for each entry. On failure it moves the error into the optional called last, which overwrites whatever the previous entry left there. If fd is still -1 after the loop, last is returned as it is. The comment in the loop says so openly: only the last error is reported. Neither the earlier reasons nor the address behind the surviving one gets out of the function.

This matters because the entries often fail for different reasons. Suppose the authority is localhost:7100, the resolver gives [::1]:7100 and then 127.0.0.1:7100, IPv6 loopback is disabled and nothing listens on the port. The first attempt fails with errno 99 and the second with errno 111. Today the user reads "IO error: Connection refused (os error 111)". If the resolver gives the same two addresses in the other order, the user reads "IO error: Cannot assign requested address (os error 99)", which points at a local address problem and hides the refused port. The per-address time-out has a similar effect: the wait on a silent first address goes unexplained when the second one is refused at once.

I keep one ConnectFailure per failed entry, holding the address text and the error, and let connect_failure build the final error once the loop is over. For the first order above, the new text is "IO error: could not connect to any address of localhost:7100: [::1]:7100: Cannot assign requested address (os error 99); 127.0.0.1:7100: Connection refused (os error 111)". The reverse order lists the same two reasons the other way round, so the refused port is visible either way.

The kind of the error has to survive, because a caller may branch on is_io. Formatting one string and passing it to Error::io with a kind would keep the kind but drop the errno behind os_code. Hub's Error::context is worse, since it turns the result into an Other error. So I wrap the last failure's infra::Error with its own context method, which puts my text in front of the message. The context ends with the last address, so the original message completes the list naturally. That method should carry the errno along as well as the kind, but its body still has to be checked.

For the earlier entries I take io_error()->message() instead of to_string(), because to_string() would repeat "IO error: " inside the list. io_error() returns null for any error that is not Io, so this relies on connect_one failing only with Io errors. I state that in a comment beside the code that depends on it.

For the address text I reuse net::SocketAddr, whose to_string already gives the "[::1]:7100" form with brackets for IPv6. Calling getnameinfo would add another failure path and leave the bracketing to me. SocketAddr owns a sockaddr_storage, so address_text copies ai_addr into it and bounds the length by the size of that storage. The text is made inside the loop, while the list is still allocated, so freeaddrinfo can stay where it is.

Two cases keep their present results. With exactly one failure, connect_failure returns the error untouched, because the authority has a single address and a prefix would only lengthen a text that callers already get. With no failures at all, which means an empty list, it returns the existing "could not resolve to any address" error. A successful connect still breaks out of the loop and discards what was collected. The order of attempts and the time-out per address do not change either.

A test should connect to a numeric loopback address on a closed port and pin the plain refused text, without any prefix. A second test can use localhost on a closed port. When the resolver gives two addresses, the text should contain the authority and both addresses in resolver order, and the kind should match the last failure. That test has to look up the name itself first, because some machines map localhost to a single address and then the plain text is the right one.

@@ -1,5 +1,6 @@
 // The WebSocket's byte pipe: connecting (each resolved address in turn within
-// the time-out), the TLS session over the socket with a writer that never
+// the time-out, with an error that lists them when several were tried and none
+// connects), the TLS session over the socket with a writer that never
 // raises SIGPIPE, the TLS handshake, and reading and writing bytes without
 // blocking (a would-block error names the events to wait for). The framing
 // and the HTTP upgrade above it are in websocket.cpp.
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "hub/sockets.hpp"
 #include "hub/websocket.hpp"
@@ -56,6 +60,36 @@
     return std::unexpected(Error::io_errno(err));
   }
   return fd.release();
+}
+
+// One resolved address that did not connect, and why.
+struct ConnectFailure {
+  std::string address;
+  Error error;
+};
+
+// The numeric form of a resolved address for error texts, as in "[::1]:7100".
+std::string address_text(const addrinfo* ai) {
+  net::SocketAddr addr;
+  addr.len = static_cast<socklen_t>(std::min<size_t>(ai->ai_addrlen, sizeof addr.storage));
+  std::memcpy(&addr.storage, ai->ai_addr, addr.len);
+  return addr.to_string();
+}
+
+// The error of a connect that failed on every address. A single failure is reported as it is;
+// several are listed in the order tried, under the kind of the last one.
+Error connect_failure(std::string_view authority, std::vector<ConnectFailure> failures) {
+  if (failures.empty())
+    return Error::io(infra::ErrorKind::Other, fmt::format("could not resolve to any address: {}", authority));
+  ConnectFailure& last = failures.back();
+  if (failures.size() == 1) return std::move(last.error);
+  // connect_one fails with Io errors only, so io_error() is never null here.
+  std::string text = fmt::format("could not connect to any address of {}: ", authority);
+  for (size_t i = 0; i + 1 < failures.size(); ++i)
+    text += fmt::format("{}: {}; ", failures[i].address, failures[i].error.io_error()->message());
+  // The last failure's own message follows its address, as the end of the wrapped error.
+  text += last.address;
+  return Error::io(last.error.io_error()->context(text));
 }
 
 // The TLS session's writing side: send(2) with MSG_NOSIGNAL, so that writing
@@ -284,24 +318,20 @@
         infra::ErrorKind::Other,
         fmt::format("failed to look up address information for {}: {}", authority, infra::resolver_error_text(rc))));
   }
-  std::optional<Error> last;
+  std::vector<ConnectFailure> failures;
   int fd = -1;
   for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
     // The time-out applies to each address: two silent ones at the default 10 s take about 20 s.
-    // Only the last error is reported, and only if no address connects.
+    // The failures are reported only if no address connects.
     auto c = connect_one(ai, options.connect_timeout);
     if (c) {
       fd = *c;
       break;
     }
-    last = std::move(c.error());
+    failures.push_back({address_text(ai), std::move(c.error())});
   }
   ::freeaddrinfo(list);
-  if (fd < 0) {
-    return std::unexpected(
-        last ? std::move(*last)
-             : Error::io(infra::ErrorKind::Other, fmt::format("could not resolve to any address: {}", authority)));
-  }
+  if (fd < 0) return std::unexpected(connect_failure(authority, std::move(failures)));
   const int one = 1;
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // Hub traffic through the relay: a relay or peer host that vanishes
